A mode that the GUI sets can be announced through dataChanged as if the manager had changed it by itself. This happens when a poll overlaps the moment at which the GUI enters the mode in the poller and then sets it on the manager; one change can even be announced twice. A mode just entered should stay recorded, and the manager should get one further interval to follow before a difference counts as a change. If the difference remains, it is still announced, one interval later than today. pollCount should not count a poll as ended while such a mode is unsettled.

The polling loop treats each of the three modes in the same way. It reads the mode from the manager, exchanges it into the recorded value, and announces the feature if the old recorded value was different and publishing is on. That is right as long as the manager and the loop are the only parties. It goes wrong because the recorded value has a second writer: the GUI enters a mode in the poller first, and then sets it on the manager, so that its own change is not announced.

The first problem lies between the read and the exchange. Suppose the recorded exposure mode and the manager's mode are both Off, and the loop has just read Off. The GUI now enters Once and sets the manager to Once. The loop's exchange then writes Off over the entry and returns Once, which differs from Off, so ExposureAuto is announced. At the next poll the manager reports Once, the exchange returns Off, and ExposureAuto is announced again. That makes two announcements for a change that should have caused none.

The second problem needs no interleaving inside the loop at all. If a whole comparison falls between the GUI's two calls, the recorded mode is already Once while the manager still says Off. The loop sees a difference, takes it for a change made by the manager and records Off. Once the GUI has finished, the following poll finds Once and announces that as well. An atomic recorded value does not help here, because the two calls are separate steps and the loop can observe the state between them.

Replacing the exchange with a compare-and-exchange alone would cure only the first case. Retrying at once after a failed exchange would even tend to land in the second case, because the GUI has then probably just entered the mode and not yet reached the manager. A lock around both GUI calls would be the strict solution, but the setters write the atomics directly and the manager is called separately, so that would reach well beyond this loop. The loop therefore has to recognise a fresh entry and give the manager time to follow.

To recognise an entry, the loop keeps a local known mode for each feature, initialised from the recorded value before the first wait. It is the recorded mode that the loop has already dealt with. If the recorded value differs from the known one at the next comparison, somebody other than the loop has written it, and that is an entry from the GUI. This state belongs to the polling thread alone, so it needs no atomics and no new member.

CompareMode then has three outcomes. If the manager's mode equals the recorded one, the result is Same, whether or not the entry is new, so a GUI change that is already complete costs no delay. If they differ and the entry is new, the result is Deferred and the entry becomes the known mode. If they differ and the entry was already known, the manager's mode is recorded through compare_exchange_strong and the result is Changed. When that exchange fails, an entry has arrived since the load; it stays in place, becomes the known mode, and the result is again Deferred.

With the first example, the loop loads Off, reads Off from the manager and returns Same without writing anything, so the entry of Once survives. The next poll loads Once, reads Once and returns Same. With the second example, the loop loads Once while its known mode is Off, reads Off from the manager and returns Deferred. After the next wait the manager says Once and the result is Same. Neither sequence emits dataChanged, where the present lines emit it twice.

A difference that persists must still be announced. If the GUI enters Once for the gain and the manager refuses it, the manager stays at Off. The present lines announce GainAuto at the first poll; the new ones defer it at that poll and announce it at the next. The same delay applies when a Once calculation finishes before the loop has compared the new entry. One interval of delay is a fair price, because at the first sight of the difference the loop cannot tell a refusal from a call that is still on its way.

The poll counter needs care, because pollCount promises that a change has been seen once the count has risen twice since it. If a deferred poll were counted, that promise would break. I therefore raise polls_ only when none of the three results is Deferred: a poll with an unsettled mode simply goes on after another wait. The last round of each counted poll still compares all three modes, so the promise holds. The other features are announced without delay, even in a round where one mode is deferred.

Publishing keeps its order. CompareMode records a change before the publish flag is looked at, so a change made while publishing is off is still recorded and not announced later. Some limits remain: if the GUI takes longer than an interval between its two calls, the difference is announced, and entering the same mode that is already recorded cannot be recognised as a new entry. The latter matters only if the manager has left that mode by itself in the meantime, which is a genuine change anyway.

A test should enter Once in the poller, let at least one interval pass in which pollCount does not rise for that comparison, and set the manager within the grace interval, expecting no dataChanged; a generous interval keeps this stable. A second test should enter a mode and leave the manager at Off, then wait for two counted polls and expect exactly one announcement. A third should repeat that with publishing off, switch publishing on afterwards and expect none. The race between the load and the exchange is hard to force from outside, so I rely on reasoning there.

@@ -1,8 +1,9 @@
 /*
  * Watches the three automatic modes of a manager from a background task and emits dataChanged when
  * one of them changes. The constructor records the current modes and starts the task, which
- * compares them anew after each interval. Shutdown sets the stop flag, wakes the task and waits
- * for it to end.
+ * compares them anew after each interval. A mode that the GUI has just entered gets one further
+ * interval for the manager to follow before a difference counts as a change. Shutdown sets the
+ * stop flag, wakes the task and waits for it to end.
  */
 #include <libkelvane/host_auto/host_auto_features_poller.h>
 
@@ -13,6 +14,36 @@
 namespace libkelvane {
 
 namespace {
+
+enum class Comparison {
+    Same,      // the manager has the recorded mode
+    Changed,   // the manager changed its mode by itself; the new one is recorded
+    Deferred,  // the GUI has just entered a mode that the manager does not have yet
+};
+
+// Compares the manager's mode with the recorded one. known is the recorded mode that the loop has
+// already dealt with: a recorded mode that differs from it was entered by the GUI since.
+template <typename Mode, typename ReadMode>
+Comparison CompareMode(std::atomic<Mode>& recorded, Mode& known, ReadMode readMode) {
+    Mode entered = recorded.load();
+    const Mode mode = readMode();
+    const bool newlyEntered = entered != known;
+    known = entered;
+    if (mode == entered) {
+        return Comparison::Same;
+    }
+    // The GUI enters a mode before it sets the manager, so the manager may be about to follow.
+    if (newlyEntered) {
+        return Comparison::Deferred;
+    }
+    // Fails when the GUI has entered a mode since the load: that entry must not be overwritten.
+    if (!recorded.compare_exchange_strong(entered, mode)) {
+        known = entered;
+        return Comparison::Deferred;
+    }
+    known = mode;
+    return Comparison::Changed;
+}
 
 const AutoFeaturesManager* RequireManager(const AutoFeaturesManager* manager) {
     if (manager == nullptr) {
@@ -73,6 +104,9 @@
 void HostAutoFeaturesPoller::pollingThreadFunc() {
     const QVector<int> roles{269};
     const auto interval = std::chrono::milliseconds(intervalMs_);
+    auto knownExposure = lastExposure_.load();
+    auto knownGain = lastGain_.load();
+    auto knownBalanceWhite = lastBalanceWhite_.load();
     while (!stop_) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -83,21 +117,27 @@
         if (stop_) {
             return;
         }
-        const auto exposure = manager_->GetExposureAutoMode();
-        // The exchange comes before the publish check, so a change made while publishing is off is
-        // recorded and not announced later.
-        if (lastExposure_.exchange(exposure) != exposure && publishExposure_) {
+        // The comparison comes before the publish check, so a change made while publishing is off
+        // is recorded and not announced later.
+        const Comparison exposure =
+            CompareMode(lastExposure_, knownExposure, [this] { return manager_->GetExposureAutoMode(); });
+        if (exposure == Comparison::Changed && publishExposure_) {
             announce(QStringLiteral("ExposureAuto"), roles);
         }
-        const auto gain = manager_->GetGainAutoMode();
-        if (lastGain_.exchange(gain) != gain && publishGain_) {
+        const Comparison gain = CompareMode(lastGain_, knownGain, [this] { return manager_->GetGainAutoMode(); });
+        if (gain == Comparison::Changed && publishGain_) {
             announce(QStringLiteral("GainAuto"), roles);
         }
-        const auto balanceWhite = manager_->GetBalanceWhiteAutoMode();
-        if (lastBalanceWhite_.exchange(balanceWhite) != balanceWhite && publishBalanceWhite_) {
+        const Comparison balanceWhite = CompareMode(lastBalanceWhite_, knownBalanceWhite,
+                                                    [this] { return manager_->GetBalanceWhiteAutoMode(); });
+        if (balanceWhite == Comparison::Changed && publishBalanceWhite_) {
             announce(QStringLiteral("BalanceWhiteAuto"), roles);
         }
-        ++polls_;
+        // A poll with a deferred mode goes on after the next wait, so it has not ended yet.
+        if (exposure != Comparison::Deferred && gain != Comparison::Deferred &&
+            balanceWhite != Comparison::Deferred) {
+            ++polls_;
+        }
     }
 }
 
